The replace-hold tests cover two writes of one file held together, but not a quick write that starts and finishes while an earlier one is still stuck. Pin that down, so that a change that makes writes of one file queue behind a slow one is caught.

The opening comment describes two situations: two writes of one file held mid-write together, and a write killed mid-write. Neither is a quick write that runs from start to finish while a slower one is stuck. That is where serialised writers would cost time: if replace_file took a lock for its whole run, a 1 KiB write would last as long as the slow write ahead of it. Nothing here makes replace_file faster. What a test program can usefully do for its speed is guard that independence.

replace_file is documented to give each write a side file of its own, with the write that ends last winning. A quick write should therefore finish on its own, and the slow one should still replace the file afterwards. I use a single WriteHold, because a hold catches only one write. Once wait_held returns, that hold belongs to the slow write, so the quick one passes through write() freely. Reusing the name shared.txt is safe, since holds that are already released are skipped.

With 65536 bytes of 'A' held and 1024 bytes of 'B' written after it, the target must read as the 1024 'B' bytes before the release, and as the 65536 'A' bytes once both writes have ended. At present no check asks for that first reading while the earlier write is still held. The folder must finally contain shared.txt alone, so neither side file is left.

Calling get() on the quick write before the release would hang if writes ever queued. I prefer wait_for with a limit of 30 seconds, which needs the chrono header. The limit is generous because it only separates finishing from being blocked; it is not a timing measurement. Both get() calls come after the release, so a regression gives a failed check instead of a stuck program. The futures are declared before the hold, so the hold is destroyed first and an early exit also lets the writes end.

@@ -1,11 +1,12 @@
 // Two writes of one file at once (a program of its own: it replaces write() to hold them mid-write). While
 // both are held the file keeps its old content whole; each then replaces it whole, the one that ends last
 // winning, and no side file is left. A write killed mid-write leaves the old file whole, and its side file
-// goes with the next write of the file.
+// goes with the next write of the file. A write begun while another is held ends without waiting for it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -54,6 +55,29 @@
     EXPECT_EQ(names_in(scratch), std::vector<std::string>{"shared.txt"});
 }
 
+TEST(FileReplaceHold, AQuickWriteEndsWhileAnEarlierOneIsHeld) {
+    testing::ScratchFolder scratch;
+    const std::string target = scratch.file("shared.txt");
+    testing::write_bytes(target, "the old content, whole");
+    const std::string slow(1 << 16, 'A'), quick(1 << 10, 'B');
+
+    std::future<Status> slow_write, quick_write;  // waited for after the hold has gone
+    testing::WriteHold slow_held("shared.txt");
+    slow_write = std::async(std::launch::async, [&] { return replace_file(target, slow); });
+    slow_held.wait_held();
+    quick_write = std::async(std::launch::async, [&] { return replace_file(target, quick); });
+    // The limit only tells a blocked write from one that ends; it measures nothing.
+    EXPECT_TRUE(quick_write.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the quick write waited for the held one";
+    EXPECT_EQ(testing::read_bytes(target), quick);
+
+    slow_held.release();
+    EXPECT_FALSE(quick_write.get());
+    EXPECT_FALSE(slow_write.get());
+    EXPECT_EQ(testing::read_bytes(target), slow) << "the write that ended last was lost";
+    EXPECT_EQ(names_in(scratch), std::vector<std::string>{"shared.txt"});
+}
+
 TEST(FileReplaceHold, TheSideFileOfAKilledWriteGoesWithTheNextWrite) {
     testing::ScratchFolder scratch;
     const std::string target = scratch.file("crashed.txt");
